Computing a lawyer's key words finds the key's end by looping over the words and returning early, so the branches taken depend on where each lawyer's text stops. That varies from record to record, and the processor probably predicts it badly. The length found is then turned back into a mask for each word. The source should choose the bytes that belong to the key without data-dependent branches and without the detour through a length. The three words must stay exactly as they are for every record, including keys that are all blanks and keys ended early by a zero byte.

The present code works in two stages that partly undo each other. `key_length` marks the zero bytes and the non-blank bytes of the three words, then turns one mark into a byte count by dividing a bit position by 8. `lawyer_key_words` passes that count to `first_bytes`, which multiplies it by 8 again to build a mask. For the second and third words it first needs `length < 8 ? 0 : length - 8` and its twin with 16, because one length has to be split over three words.

The costlier part is probably the control flow. The first loop returns at the first word that holds a zero byte. If no word does, the second loop walks back from the third word and returns at the first one with a non-blank byte. Which return is taken depends on the record: a short name leaves the second loop on its last pass, while a name that reaches byte 16 leaves it on the first. With lawyers of mixed lengths that is hard to predict. The header already avoids branches in `orders_before` for the same reason, so it makes sense for the construction of the words to do so too.

The marks already hold everything that a mask needs. The lowest set bit of a zero mark sits at bit 7 of its byte, so isolating it, shifting it right by 7 and subtracting 1 gives ones in exactly the bytes before it. When there is no mark, the subtraction wraps to all ones, which is the right answer for a word without a zero byte. For the last non-blank byte, shifting all ones right by `std::countl_zero` gives ones up to and including that byte. Here an empty mark needs care, because a shift by 64 is undefined. I therefore set bit 0 before counting and clear the result with `ones_if` when nothing was marked.

What remains is how the words affect each other. A zero byte in an earlier word clears the later words completely, and a non-blank byte in a later word keeps the earlier words complete. Each of these becomes an all-ones or all-zero value from `ones_if`, combined with AND or OR. The subtle rule is that blanks are trimmed only when there is no zero byte at all: today the first loop returns before blanks are even considered. I keep that rule with `any_zero`, which is ORed into the blank part of each mask and so switches trimming off for the whole key.

Take a field with "ABC" followed by blanks. Today the first loop finds no zeros, and the second reaches the first word, where the mark is 0x808080. `std::countl_zero` gives 40, so the length is 3 and `first_bytes(3)` is 0xFFFFFF. With masks, `before_first_marked` gives all ones and `any_zero` is 0, while `through_last_marked` shifts all ones right by 40, which is again 0xFFFFFF. Both ways the first word becomes 0x4142430000000000 and the other two are 0.

Now take "AB", two blanks and a zero byte at position 4, with any bytes after it. Today `at_marked` returns 4, so the mask is 0xFFFFFFFF and the two blanks stay in the key. The new calculation isolates 0x8000000000, shifts it to 0x100000000 and subtracts 1, which is the same 0xFFFFFFFF. Because `any_zero` is all ones, the blanks survive, and the first word is 0x4142202000000000 either way. The second and third words are cleared because `zeros[0]` is not 0.

Two boundary cases need attention. A field of only blanks has length 1 today through the final `return 1`; I get the same result by ORing 0x80 into the first word's non-blank marks, so its first byte always counts as marked. A zero in the very first byte gives length 0 today. There the new mask is 0x80 shifted to 1, minus 1, which is 0, so all three words are 0. The forced first byte does not bring anything back, because the zero mask is applied with AND.

I considered keeping `key_length` and only replacing its loops with conditional expressions. That would still leave the conversion from a mark to a count and back, as well as the two ternaries at the end. Working on masks removes both and lets the three words be produced in one place. Since no byte count is left, `<cstddef>` is no longer needed, whereas `<bit>` still is. The compiler remains free to generate branches, but the source no longer asks for any.

The function's signature and its results stay the same, so code that uses `same_key` and `orders_before` should not notice anything. A test should compare the words with a simple byte-by-byte construction of the key. It should cover keys that end just before and just after bytes 8 and 16, a key that fills all 21 bytes, only blanks, and a zero byte at the start. The most valuable case is eight blanks followed by a zero byte, where the first word must stay 0x2020202020202020, because it fails if the first word is trimmed without regard to the second.

@@ -3,7 +3,6 @@
 #include "records/key_comparison.h"
 
 #include <bit>
-#include <cstddef>
 #include <cstring>
 
 // Word by word, as key_comparison.cpp compares: finding the key's length there and copying its
@@ -29,9 +28,9 @@
     return (((word & low_seven) + low_seven) | word) & high_bits;
 }
 
-// Ones in the first `bytes` bytes (0 to 8 and beyond) of a little-endian word.
-std::uint64_t first_bytes(std::size_t bytes) {
-    return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
+// All ones when `condition` holds, 0 when it does not.
+std::uint64_t ones_if(bool condition) {
+    return std::uint64_t{0} - std::uint64_t{condition};
 }
 
 std::uint64_t byte_swapped(std::uint64_t word) {
@@ -40,34 +39,40 @@
     return (word << 32) | (word >> 32);
 }
 
-std::size_t at_marked(std::uint64_t marks) {
-    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+// Ones in the bytes before the first marked one, in all eight when none is marked.
+std::uint64_t before_first_marked(std::uint64_t marks) {
+    return ((marks & (std::uint64_t{0} - marks)) >> 7) - 1;
 }
 
-std::size_t after_last_marked(std::uint64_t marks) {
-    return static_cast<std::size_t>(63 - std::countl_zero(marks)) / 8 + 1;
+// Ones in the bytes up to and including the last marked one, 0 when none is marked.
+std::uint64_t through_last_marked(std::uint64_t marks) {
+    return ones_if(marks != 0) & (~std::uint64_t{0} >> std::countl_zero(marks | 1));
 }
 
-// The key's length in the three words: up to the first zero byte or, with none, all but the
-// trailing blanks, never less than 1.
-std::size_t key_length(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+// The three words cut to the key and made big-endian: the key runs up to the first zero byte or,
+// with none, is all but the trailing blanks, never less than 1 byte. Masks, not branches: where
+// a key ends varies from record to record.
+LawyerKeyWords key_words(std::uint64_t first, std::uint64_t second, std::uint64_t third) {
     const std::uint64_t zeros[] = {~nonzero_bytes(first) & high_bits,
                                    ~nonzero_bytes(second) & high_bits,
                                    ~nonzero_bytes(third) & five_high_bits};
-    for (std::size_t word = 0; word < 3; ++word) {
-        if (zeros[word] != 0) {
-            return 8 * word + at_marked(zeros[word]);
-        }
-    }
     const std::uint64_t non_blanks[] = {nonzero_bytes(first ^ blanks),
                                         nonzero_bytes(second ^ blanks),
                                         nonzero_bytes(third ^ blanks) & five_high_bits};
-    for (std::size_t word = 3; word-- > 0;) {
-        if (non_blanks[word] != 0) {
-            return 8 * word + after_last_marked(non_blanks[word]);
-        }
-    }
-    return 1; // only blanks: the first of them stays
+    // Blanks before a zero byte belong to the key: they are trimmed only when there is none.
+    const std::uint64_t any_zero = ones_if((zeros[0] | zeros[1] | zeros[2]) != 0);
+    const std::uint64_t first_kept =
+        before_first_marked(zeros[0]) &
+        (any_zero | ones_if((non_blanks[1] | non_blanks[2]) != 0) |
+         through_last_marked(non_blanks[0] | 0x80)); // only blanks: the first of them stays
+    const std::uint64_t second_kept =
+        ones_if(zeros[0] == 0) & before_first_marked(zeros[1]) &
+        (any_zero | ones_if(non_blanks[2] != 0) | through_last_marked(non_blanks[1]));
+    const std::uint64_t third_kept =
+        ones_if((zeros[0] | zeros[1]) == 0) & before_first_marked(zeros[2]) &
+        (any_zero | through_last_marked(non_blanks[2]));
+    return LawyerKeyWords{{byte_swapped(first & first_kept), byte_swapped(second & second_kept),
+                           byte_swapped(third & third_kept)}};
 }
 
 } // namespace
@@ -78,8 +83,5 @@
     const std::uint64_t second = little_endian_word(lawyer + 8);
     // Bytes 13 to 20, of which 16 to 20 are kept: bytes 21 and on are no part of the key.
     const std::uint64_t third = little_endian_word(lawyer + 13) >> 24;
-    const std::size_t length = key_length(first, second, third);
-    return LawyerKeyWords{{byte_swapped(first & first_bytes(length)),
-                           byte_swapped(second & first_bytes(length < 8 ? 0 : length - 8)),
-                           byte_swapped(third & first_bytes(length < 16 ? 0 : length - 16))}};
+    return key_words(first, second, third);
 }
